Building a definition from a recipe counts the parts in one place and copies them in another, and nothing checks that the two agree. A comment warns that a part handled in only one of them writes past its table, which would corrupt memory in the test program. We want such a mismatch to stop the build with an error naming the table and both record counts, and each part's counting and copying to belong together. The block heading, end mark and "ANIM_" prefix should likewise be spelled once. Existing recipes and scenario texts must give the same results as today.

MakeDefinition works in two passes over the same recipe. The first pass fills a DefinitionShape with counts, Allocate turns that shape into tables, and the second pass writes the records into those tables. The loops of the second pass are bounded by the recipe's own vectors, for example recipe.aero.size(), and not by what was allocated. The two passes agree only because whoever last touched them kept them in step.

The comment above the function says this openly: a part added to the recipe needs both passes, or the second one writes past its table. That is a poor rule to leave to memory in a fixture that the runtime suites build on. When it is broken, the damage is a stray heap write, and the test that eventually fails may have nothing to do with the mistake.

Here is a concrete case. Suppose the line that sets shape.nAero is lost and a recipe gives two aero records. The header then says nAero is 0, and the definition's contract allows an array whose count is 0 to be null. The present loop still assigns def.tables.aero[0] and def.tables.aero[1], because it only looks at recipe.aero. With the check in place, the build stops before the first assignment with "MakeDefinition: aero has room for 0 records but the recipe gives 2".

The information needed for that check already exists in the definition. Allocate stores the counts of the shape in the header, sets nGroupLists and nComponents in each animation, and puts each group list's count in its slot 0. So I can compare the recipe with the allocated counts directly, without a second bookkeeping structure. RequireRoom does the comparison, and it takes the room as std::int64_t because the header counts are signed and a list's count is std::uint32_t. Both convert to that type without loss.

I compare for equality and not merely for enough room. A table that is too large is also a counting mistake: its surplus records would stay zero, and the vessel would be built from animations or elements nobody described. Since each part is supposed to be counted from the same vector it is copied from, any difference at all is an error.

Group lists need the check per list. Their sizes travel in one flat row, and a check on the total would miss a wrong order. Take lists of 2 and 3 groups in the first animation and 1 in the second, which give 2, 3, 1. If the row came out as 3, 2, 1, the total would still be 6, but the first list would have room for 3 and receive 2. Checking slot 0 of each list catches that and reports anims[0].groupLists[0] by name.

The check makes a mismatch visible, but I also want it to be harder to create. I therefore give each part a count function and a fill function, and put the two side by side in one RecipePart entry of kRecipeParts. MakeDefinition runs every count, allocates, and then runs every fill. Someone adding a part writes one entry, and an entry has a place for both halves, so the missing half is obvious.

I considered one generic walk over the recipe that runs once with a counting sink and once with a writing sink. That would remove the duplication completely, but the component fields are copied one by one from a recipe type into a differently laid out record, so the walk would need templates that are harder to read than the code they replace. Another option is to append to growing vectors, but the definition hands out raw tables of fixed size, so the counts have to be known before anything is written.

Touchdown sets and aero records are already held in the recipe in the definition's own layout, and so are the group indices. CopyRecords covers all three: it checks the room and then calls std::copy. An empty vector is safe even when the table pointer is null, because an empty range writes nothing. Animations and components keep their explicit field assignments, with RequireRoom called before each of those loops.

For the error I throw std::logic_error. MakeDefinition returns a value, so the fatal googletest assertions, which need a void function, do not fit here. A non-fatal failure would let the function carry on and return a half-filled definition to the test. An exception leaves before any write to the mismatched table, and googletest by default reports an exception escaping a test body as a failure together with its message.

The scenario helpers have the same weakness in a smaller form. VesselLines compares a line with the vessel's name, a colon and AnimatedVessel::kClassName, while ScenarioWith assembles that same text separately, and a comment is all that ties them together. "END" is also spelled in both. In AnimLines the literal "ANIM_" stands next to a hand-counted length of 5. I give the heading a function, BlockHeading, and the other two a constant each, and the prefix length then comes from the constant.

None of this may alter the text. For vessel "V" with the single line "ANIM_0 1 nan", ScenarioWith gives BEGIN_SHIPS, then V:AnimatedVessel, then the line indented by two blanks, then END and END_SHIPS, both before and after. VesselLines still compares the whole heading, so "V" does not match the block of "V2". A key shorter than the prefix still fails the comparison in AnimLines as it does now.

For the recipes the suites pass today, the counts and the copies come from the same vectors, so the new check never fires and the filled records are the same. gearAnim stays a plain assignment in MakeDefinition, because it is a header field and needs no room. An empty DefinitionRecipe, which the set-up tests use, passes each check with 0 against 0.

The existing suites should pin most of this down already: the animation and aero tests depend on the filled tables, and the scenario tests go through ScenarioWith and AnimLines in both directions. The mismatch itself cannot be provoked through MakeDefinition, since a recipe that reaches it is always counted from its own vectors. Its proof is temporary: drop one count while developing and confirm that the message names the right table. The new code needs the standard headers algorithm, stdexcept and string_view, and the std::variant in the animations header already implies a language version that has the last of them.

@@ -5,14 +5,24 @@
  * and aerodynamic elements in its class set-up. BuildPlain does without that class and builds
  * straight into the VesselAnimations it is given. Define therefore has to come before either kind
  * of vessel is made, and the definition must live as long as the pointer is set.
+ *
+ * A recipe part whose records do not fit the tables allocated for it makes MakeDefinition throw.
  */
 #include "RuntimeFixture.h"
 
 #include "AeroElements.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The marks of the scenario text, each spelled here only: the line that closes a vessel's block,
+// and what the key of every animation line starts with.
+constexpr char kBlockEnd[] = "END";
+constexpr std::string_view kAnimKeyPrefix = "ANIM_";
 
 // Not owned. The create function receives just a handle and a flight model, so the class finds its
 // definition here. While this is null, an AnimatedVessel builds nothing and leaves its scenario
@@ -40,13 +50,32 @@
     return line.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-// Works in two passes: the first counts the recipe's parts into a shape, from which the tables are
-// allocated, and the second fills them. A part added to the recipe needs both, or the second pass
-// writes past its table.
-tarnhull::VesselDefinition MakeDefinition(const DefinitionRecipe& recipe) {
-    tarnhull::DefinitionShape shape;
+// The heading that opens a vessel's block: VesselLines looks for it and ScenarioWith writes it.
+std::string BlockHeading(const std::string& vessel) {
+    return vessel + ":" + AnimatedVessel::kClassName;
+}
+
+// Throws unless the definition has room for exactly the records the recipe gives. The tables are
+// bare pointers, so each fill calls this before its first write to a table; without it, a part
+// that was counted wrong would overwrite whatever follows. `table` is the name in the message.
+void RequireRoom(const std::string& table, std::int64_t room, std::size_t given) {
+    if (room != static_cast<std::int64_t>(given)) {
+        throw std::logic_error("MakeDefinition: " + table + " has room for " +
+                               std::to_string(room) + " records but the recipe gives " +
+                               std::to_string(given));
+    }
+}
+
+// For records that the recipe already holds in the definition's own layout. With no records, `to`
+// may be null.
+template <typename Record>
+void CopyRecords(const std::string& table, const std::vector<Record>& from, Record* to,
+                 std::int64_t room) {
+    RequireRoom(table, room, from.size());
+    std::copy(from.begin(), from.end(), to);
+}
+
+void CountAnims(const DefinitionRecipe& recipe, tarnhull::DefinitionShape& shape) {
     for (const AnimRecipe& anim : recipe.anims) {
         shape.anims.push_back({static_cast<std::int32_t>(anim.groupLists.size()),
                                static_cast<std::int32_t>(anim.components.size())});
@@ -57,11 +86,10 @@
             shape.groupListSizes.push_back(static_cast<std::uint32_t>(list.size()));
         }
     }
-    shape.nTouchdownSet = static_cast<std::int32_t>(recipe.touchdownSets.size());
-    shape.nAero = static_cast<std::int32_t>(recipe.aero.size());
-    tarnhull::VesselDefinition definition = tarnhull::VesselDefinition::Allocate(shape);
-    VesselDef& def = definition.Def();
-    def.header.gearAnim = recipe.gearAnim;
+}
+
+void FillAnims(const DefinitionRecipe& recipe, VesselDef& def) {
+    RequireRoom("anims", def.header.nAnim, recipe.anims.size());
     for (std::size_t i = 0; i < recipe.anims.size(); ++i) {
         const AnimRecipe& from = recipe.anims[i];
         AnimDef& anim = def.tables.anims[i];
@@ -71,13 +99,17 @@
         anim.speed = from.speed;
         anim.position = from.position;
         anim.initialState = from.initialState;
+        const std::string name = "anims[" + std::to_string(i) + "]";
+        RequireRoom(name + ".groupLists", anim.nGroupLists, from.groupLists.size());
         for (std::size_t k = 0; k < from.groupLists.size(); ++k) {
-            for (std::size_t g = 0; g < from.groupLists[k].size(); ++g) {
-                // Slot 0 keeps what the allocation put there; the groups start at slot 1, so a
-                // list {4, 7} fills slots 1 and 2.
-                anim.groupLists[k][1 + g] = from.groupLists[k][g];
-            }
-        }
+            // Slot 0 keeps the count that the allocation put there; the groups start at slot 1, so
+            // a list {4, 7} fills slots 1 and 2. Each list is checked by itself, because sizes in
+            // the wrong order would still have the right sum.
+            std::uint32_t* const list = anim.groupLists[k];
+            CopyRecords(name + ".groupLists[" + std::to_string(k) + "]", from.groupLists[k],
+                        list + 1, list[0]);
+        }
+        RequireRoom(name + ".components", anim.nComponents, from.components.size());
         for (std::size_t c = 0; c < from.components.size(); ++c) {
             const ComponentRecipe& cs = from.components[c];
             AnimComponentDef& component = anim.components[c];
@@ -91,11 +123,53 @@
             component.state1 = cs.state1;
         }
     }
-    for (std::size_t i = 0; i < recipe.touchdownSets.size(); ++i) {
-        def.tables.touchdownSets[i] = recipe.touchdownSets[i];
-    }
-    for (std::size_t i = 0; i < recipe.aero.size(); ++i) {
-        def.tables.aero[i] = recipe.aero[i];
+}
+
+void CountTouchdownSets(const DefinitionRecipe& recipe, tarnhull::DefinitionShape& shape) {
+    shape.nTouchdownSet = static_cast<std::int32_t>(recipe.touchdownSets.size());
+}
+
+void FillTouchdownSets(const DefinitionRecipe& recipe, VesselDef& def) {
+    CopyRecords("touchdownSets", recipe.touchdownSets, def.tables.touchdownSets,
+                def.header.nTouchdownSet);
+}
+
+void CountAero(const DefinitionRecipe& recipe, tarnhull::DefinitionShape& shape) {
+    shape.nAero = static_cast<std::int32_t>(recipe.aero.size());
+}
+
+void FillAero(const DefinitionRecipe& recipe, VesselDef& def) {
+    CopyRecords("aero", recipe.aero, def.tables.aero, def.header.nAero);
+}
+
+// One part of a recipe: `count` enters the records it needs into the shape, and `fill` writes them
+// into the tables allocated from that shape.
+struct RecipePart {
+    void (*count)(const DefinitionRecipe& recipe, tarnhull::DefinitionShape& shape);
+    void (*fill)(const DefinitionRecipe& recipe, VesselDef& def);
+};
+
+constexpr RecipePart kRecipeParts[] = {
+    {CountAnims, FillAnims},
+    {CountTouchdownSets, FillTouchdownSets},
+    {CountAero, FillAero},
+};
+
+}  // namespace
+
+// All parts are counted before the tables are allocated, and filled afterwards. A part added to
+// the recipe needs an entry in kRecipeParts. The gear animation has none, because it is a field of
+// the header and takes no room in a table.
+tarnhull::VesselDefinition MakeDefinition(const DefinitionRecipe& recipe) {
+    tarnhull::DefinitionShape shape;
+    for (const RecipePart& part : kRecipeParts) {
+        part.count(recipe, shape);
+    }
+    tarnhull::VesselDefinition definition = tarnhull::VesselDefinition::Allocate(shape);
+    VesselDef& def = definition.Def();
+    def.header.gearAnim = recipe.gearAnim;
+    for (const RecipePart& part : kRecipeParts) {
+        part.fill(recipe, def);
     }
     return definition;
 }
@@ -163,10 +237,10 @@
         const std::string text = Trimmed(line);
         if (!inBlock) {
             // The whole heading is compared, so vessel "V" does not match the block of "V2".
-            inBlock = text == vessel + ":" + AnimatedVessel::kClassName;
+            inBlock = text == BlockHeading(vessel);
             continue;
         }
-        if (text == "END") {
+        if (text == kBlockEnd) {
             break;
         }
         const std::size_t blank = text.find(' ');
@@ -184,20 +258,20 @@
 std::vector<ScenarioItem> AnimLines(const std::string& scenario, const std::string& vessel) {
     std::vector<ScenarioItem> lines;
     for (const ScenarioItem& item : VesselLines(scenario, vessel)) {
-        if (item.key.compare(0, 5, "ANIM_") == 0) {
+        if (item.key.compare(0, kAnimKeyPrefix.size(), kAnimKeyPrefix) == 0) {
             lines.push_back(item);
         }
     }
     return lines;
 }
 
-// Writes the same heading form that VesselLines looks for.
+// Writes the block with the same heading and end mark that VesselLines looks for.
 std::string ScenarioWith(const std::string& vessel, const std::vector<std::string>& lines) {
-    std::string text = "BEGIN_SHIPS\n" + vessel + ":" + AnimatedVessel::kClassName + "\n";
+    std::string text = "BEGIN_SHIPS\n" + BlockHeading(vessel) + "\n";
     for (const std::string& line : lines) {
         text += "  " + line + "\n";
     }
-    return text + "END\nEND_SHIPS\n";
+    return text + kBlockEnd + "\nEND_SHIPS\n";
 }
 
 // The host is torn down while the definition is still registered. Clearing the pointer afterwards
